The set tests barely check deadlines. On an expired set only `smembers` is tried, so a fault in how `sadd`, `srem` or `sismember` treats one would go unnoticed. Nothing checks that a set is still live just before its deadline, that an expired string counts as missing and not as a wrong type, or that a refused operation leaves a string's deadline alone. An emptied set is not checked for keeping its deadline either. Please cover these cases, so that a mistake in expiry shows up here and not as stale or lost members.

The present expiry test adds "a" to "s", gives the key 1 second to live, advances the clock by exactly 1 second and calls `smembers`. It expects an empty answer and a `raw_size` of 0. That pins the rule for one operation of four. If `sismember` forgot the expiry test and still found "a", or `srem` answered 1 for a member of a dead set, this test would still pass, because neither call appears in it.

The rule itself is clear. The set rules do lazy expiry first, which removes an expired key and lets it count as missing, and only then test the kind; `sadd` creates a missing key, the other three read it as an empty set. So I can state the expected answers for all four operations without changing anything in the store, and every new check should hold with the program as it stands.

An operation that meets an expired key also removes it, and this shapes the tests. If I called `smembers`, `sismember` and `srem` one after another on the same expired set, the first call would take the key out and the other two would only see a missing key. They would pass even if their own expiry handling were broken. Each operation therefore needs an expired key of its own, stored again after the previous one is gone.

Storing, setting the deadline and advancing the clock would then be repeated many times, so I put the last two steps in a small helper, `reach_deadline`. It gives the key 1 second, moves the clock exactly onto the deadline and checks that `raw_size` is still 1. That last check matters: it shows that the expired entry is still in the map when the operation under test arrives, so a later `raw_size` of 0 is the work of that operation. The helper assumes one key per store, which holds for the tests that call it. The alternative is a loop over lambdas, one per operation, but a failure inside a loop says less about which operation broke, and the answers have different types anyway.

`sadd` deserves a test of its own, because it is the one operation that puts something back. Take a set holding "a" and "b" whose deadline is reached, then add "a". The right answer is 1, since the old "a" no longer counts; the members are just "a", and `ttl` is -1, because the new set starts without a deadline. An implementation that reused the old entry would answer 0, bring "b" back or keep a deadline that has already passed. The current expiry test makes no such call, so it could catch none of these three mistakes.

The boundary has two sides, and today only one is tested: on the deadline the key counts as expired. A comparison that let keys die too early would still pass. I want the clock to stop 1 nanosecond short of the second, where `sismember` must still find "a", and then move that last nanosecond, after which the answer is false and the entry is gone. With the manual clock this is exact and involves no waiting. The literals `1s - 1ns` convert to the nanoseconds that `advance` takes.

The order of the expiry test and the kind test is a separate risk. A live string gives `kWrongType` for every set operation, which the wrong-type test already checks, but an expired string must count as missing. If the kind test came first, a `smembers` on a dead string "k" would fail instead of giving an empty list. I check one reading operation, `smembers`, which must remove the string, and one creating operation, `sadd`, which must answer 1 and leave a set holding "a". They go through different paths for a missing key, so one of them would not stand in for the other.

For a live string, the refused calls are followed today only by a `get` that shows the text is unchanged. A refusal that dropped or reset the deadline would pass. Giving "k" 50 seconds before the refused calls and expecting `ttl` to answer 50 after them closes this gap with two lines, and the comment there should then mention the deadline as well.

The test for writes on a live set ends at 50 seconds after "b" is added and "a" is taken out, so the set never becomes empty. Taking out "b" as well is the interesting case, because an emptied set stays under its key and should keep its 50 seconds too. Advancing by 50 seconds afterwards must make `exists` answer 0, which shows that an empty set really expires and does not linger. The comment there says that the test never advances the clock; that would become false, so it has to say that the clock has not moved yet.

The opening comment explains how the tests tell an empty set from a missing key. Expiry has a similar trap, because an expired key may read as missing while its entry is still in the map. I add a sentence on why the deadline tests count entries as well. All existing checks stay, and no new include is needed, since the chrono literals, `raw_size` and the manual clock are already in use here.

@@ -2,7 +2,8 @@
  * Checks the store's set operations: adding, removing, listing and testing members, and how they
  * treat missing keys, keys of another type and deadlines. A set that becomes empty stays under its
  * key, so the tests tell it from a missing key by asking whether the key exists, not by listing
- * its members.
+ * its members. An expired key reads as missing but stays in the key map until something removes
+ * it, so the tests of deadlines also count the map's entries.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,15 @@
   auto names = texts(store.smembers(key).value());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives the store's only key one second to live and moves the clock exactly onto that deadline,
+// where the key already counts as expired. Its entry is still in the map afterwards, so the next
+// operation is the one that meets it.
+void reach_deadline(Store& store, ManualClock& clock, std::string_view key) {
+  EXPECT_TRUE(store.expire(key, 1));
+  clock.advance(1s);
+  EXPECT_EQ(raw_size(store), 1u);
 }
 
 TEST_F(SetTest, SaddCountsNewMembersOnce) {
@@ -63,21 +73,63 @@
 
 TEST_F(SetTest, EveryOperationOnAStringIsWrongTypeAndChangesNothing) {
   store.set("k", b("text"));
+  store.expire("k", 50);
   EXPECT_EQ(store.sadd("k", list({"a"})).error().message(), kWrongType);
   EXPECT_EQ(store.srem("k", list({"a"})).error().message(), kWrongType);
   EXPECT_EQ(store.smembers("k").error().message(), kWrongType);
   EXPECT_EQ(store.sismember("k", "a").error().message(), kWrongType);
-  // Read back to show that the refused writes left the string in place.
+  // Read back to show that the refused writes left the string and its deadline in place.
   EXPECT_EQ(text(store.get("k").value()), "text");
+  EXPECT_EQ(store.ttl("k"), 50);
 }
 
 TEST_F(SetTest, ExpiredSetCountsAsMissingAndIsRemoved) {
   store.sadd("s", list({"a"}));
-  store.expire("s", 1);
-  // The clock lands exactly on the deadline, and the key already counts as expired there.
-  clock.advance(1s);
+  reach_deadline(store, clock, "s");
   EXPECT_TRUE(store.smembers("s").value().empty());
   EXPECT_EQ(raw_size(store), 0u);
+
+  // Every operation gets an expired set of its own, as the first one to meet it removes it.
+  store.sadd("s", list({"a"}));
+  reach_deadline(store, clock, "s");
+  EXPECT_FALSE(store.sismember("s", "a").value());
+  EXPECT_EQ(raw_size(store), 0u);
+
+  store.sadd("s", list({"a"}));
+  reach_deadline(store, clock, "s");
+  EXPECT_EQ(store.srem("s", list({"a"})).value(), 0u);
+  EXPECT_EQ(raw_size(store), 0u);
+}
+
+TEST_F(SetTest, SetIsLiveUntilJustBeforeItsDeadline) {
+  store.sadd("s", list({"a"}));
+  store.expire("s", 1);
+  clock.advance(1s - 1ns);
+  EXPECT_TRUE(store.sismember("s", "a").value());
+  clock.advance(1ns);
+  EXPECT_FALSE(store.sismember("s", "a").value());
+  EXPECT_EQ(raw_size(store), 0u);
+}
+
+TEST_F(SetTest, SaddOnAnExpiredSetStartsANewOneWithoutDeadline) {
+  store.sadd("s", list({"a", "b"}));
+  reach_deadline(store, clock, "s");
+  // "a" counts as new again, and "b" must not come back with it.
+  EXPECT_EQ(store.sadd("s", list({"a"})).value(), 1u);
+  EXPECT_EQ(members(store, "s"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(store.ttl("s"), -1);
+}
+
+TEST_F(SetTest, ExpiredStringCountsAsMissingNotAsWrongType) {
+  store.set("k", b("text"));
+  reach_deadline(store, clock, "k");
+  EXPECT_TRUE(store.smembers("k").value().empty());
+  EXPECT_EQ(raw_size(store), 0u);
+
+  store.set("k", b("text"));
+  reach_deadline(store, clock, "k");
+  EXPECT_EQ(store.sadd("k", list({"a"})).value(), 1u);
+  EXPECT_EQ(members(store, "k"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SetTest, WritesKeepTheKeysDeadline) {
@@ -85,9 +137,14 @@
   store.expire("s", 50);
   store.sadd("s", list({"b"}));
   store.srem("s", list({"a"}));
-  // The test never advances the clock, so the full 50 seconds remain unless a write changed the
+  // The clock has not moved yet, so the full 50 seconds remain unless a write changed the
   // deadline.
   EXPECT_EQ(store.ttl("s"), 50);
+  // The set that this empties keeps its deadline too, and expires on it.
+  store.srem("s", list({"b"}));
+  EXPECT_EQ(store.ttl("s"), 50);
+  clock.advance(50s);
+  EXPECT_EQ(store.exists(list({"s"})), 0u);
 }
 
 }  // namespace
